`set_mesh_data` works only once per mesh. On a mesh that already holds geometry, the new vertices and indices land behind the old ones while the draw range still starts at index 0, so the old shape stays on screen and in the model's box. Make a repeated call replace the first part's geometry, even when the arrays passed in were read from that same mesh. Other parts that use the mesh should then draw nothing, since the first part covers all of it. Instances showing the model must be rebuilt after the fill, because they hold copies of the parts. Filling an empty mesh must give the same mesh, range and box as today.

`set_mesh_data` takes the first part's mesh, calls `append_elements` on streams 0 to 2, copies the caller's floats into the returned memory and adds the indices one by one with `add_index`. It then sets the part's range to start at 0 with `data.index_count` indices. The comment above that code admits the condition: the mesh must still be empty. Nothing checks it, so a second call goes wrong without any sign of it.

A small example shows the damage. Suppose the mesh holds a quad with 4 vertices and the indices 0, 1, 2, 0, 2, 3, and a caller now passes a triangle with 3 vertices and the indices 0, 1, 2. Under the present code the mesh ends up with 7 vertices and 9 indices, and the range is 3 indices from 0. Those three are the quad's first triangle. The new vertices sit at positions 4 to 6, and no index names them, because the caller's indices are added without an offset.

The opposite order fails as well. If a triangle is followed by the quad, the 9 indices are 0, 1, 2, 0, 1, 2, 0, 2, 3, and a range of 6 draws the old triangle twice. The box is wrong too: `compute_bounds` runs over a mesh whose indices still name the old vertices, so `compute_box` joins a box that contains the old shape.

One repair would be to offset the new indices by the old vertex count and start the range behind the old indices. That draws the right triangles, but the mesh grows with each call and its bounds still include geometry that nobody wants. Making a fresh mesh is no better, because this function only fills the mesh it is given, and the parts and the model's mesh list would both have to be repointed. Emptying the mesh and then running the fill that exists today keeps the mesh pointer stable and leaves a single way of filling.

The emptying goes into a helper, `clear_geometry`. It resizes the three streams to 0 with `resize_stream` and sets an empty index list with `set_indices32`. I call it only when `get_vertex_count` or `get_count` is above 0, so a mesh without vertices and indices takes the same append path as before. I pass the address of a real integer along with the count 0, so that the renderer gets a valid pointer even though there is nothing to read.

The mesh layout has a fourth stream, the transform indices, which `MeshModelData` does not carry. If a mesh with such a stream is filled again with a different number of vertices, the stream would no longer match the other three. When `get_bytes` gives a pointer, I therefore resize the stream to 0 and then to the new vertex count. The header promises zero for new bytes, so every new vertex refers to the first matrix. I take the count of `resize_bytes` to be in vertices, like that of its sibling functions; this still has to be checked in the renderer.

Once a call can replace geometry, callers will probably read the current positions, move them and pass the same pointer back. Clearing first would then destroy the source before it is copied. `GeometryCopy` therefore copies the caller's arrays into vectors before the mesh is touched. This costs one extra copy per call, also for a first fill, which I accept because it avoids having two fill paths or comparing pointers. An array that the caller leaves null gives an empty vector, and its stream keeps the zero bytes it gets today.

Other parts may point at the same mesh, each with its own index range. After a replacement those ranges refer to indices that no longer exist in that form, and the first part already draws the whole list. I give such parts the range 0, 0. Erasing them would also stop the double drawing, but it would shift the positions of the parts behind them, and I prefer to keep the part list as it is. This happens only on a replacement, so parts set up on an empty mesh keep their ranges.

The model alone is not enough. Each `ModelInstance` holds its own copies of the renderables, including the index range, and takes up new ones in `rebuild`. In the quad example a shown instance would keep its range of 6 over a mesh that now holds 3 indices. The function therefore ends with `notify_users`, the call that a reload already relies on. It has to come after the ranges are set and the box is computed, because a rebuild callback may look at either.

I notify after a first fill too, not just after a replacement. An instance that joined while the mesh was still empty has copied a part without the new range, so it needs the same refresh. With no users the loop does nothing, which is probably the case for the built-in models, since they are filled while they are being made. The visible consequence is that an instance's rebuild callback runs once per call of `set_mesh_data` that gets past the check for a part with a mesh.

With the new code the quad example ends as expected. The mesh holds 3 vertices and the indices 0, 1, 2, the first part's range is 3 indices from 0, and the range matches the whole list. If the quad spans x from 0 to 2 and the triangle spans x from 5 to 6, this mesh now contributes only 5 to 6 to the box, whereas the present code leaves 0 to 2 in it.

Replacing with no data at all is also well defined. `append_elements` returns null for a count of 0, so nothing is copied, no index is added and the first part's range becomes empty. `compute_box` skips meshes without indices, so the mesh drops out of the model's box. A model without parts, or whose first part has no mesh, still returns at the top and notifies nobody.

A test should fill a quad and then a triangle, and check the vertex count, the index values, the first part's range and the model's box. A second case should pass the mesh's own `get_positions` pointer after moving the points, and expect the moved values rather than zeros. Further cases should cover a second part on the same mesh, which must end with an empty range, and a shown instance, whose renderable must have the new range. Filling an empty mesh deserves a case as well, so that its content stays pinned.

@@ -2,7 +2,9 @@
  * Keeps a model's parts, materials and renderer meshes together with the instances that show it.
  * Instances are told to rebuild when the content is unloaded, and an unused model that is not
  * persistent is freed, either when its last user leaves or, if it was still loading then, once the
- * load ends. The model's box is joined from the boxes of its meshes.
+ * load ends. The model's box is joined from the boxes of its meshes. Geometry handed over as plain
+ * arrays goes into the first part's mesh, replaces what that mesh held before, and reaches the
+ * instances through a rebuild.
  */
 #include "resource/MeshModel.h"
 
@@ -15,8 +17,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace OrvEngine {
+
+namespace {
+
+// Floats per vertex in the streams set_mesh_data fills: position, normal, texture coordinates.
+constexpr int filled_streams = 3;
+constexpr std::size_t stream_floats[filled_streams] = {3, 3, 2};
+
+// A copy of the caller's arrays. They may be the mesh's own, read with get_positions, changed and
+// handed back, and clear_geometry would wipe those before they are used.
+struct GeometryCopy {
+    std::vector<float> streams[filled_streams];  // empty for an array the caller left null
+    std::vector<std::uint32_t> indices;
+
+    explicit GeometryCopy(const MeshModelData& data) {
+        const float* const sources[filled_streams] = {data.positions, data.normals, data.texture_coordinates};
+        for (int i = 0; i < filled_streams; ++i)
+            if (sources[i])
+                streams[i].assign(sources[i], sources[i] + data.vertex_count * stream_floats[i]);
+        if (data.indices)
+            indices.assign(data.indices, data.indices + data.index_count);
+    }
+};
+
+// Leaves the filled streams and the index list empty. Transform indices are not part of
+// MeshModelData: a mesh that has them gets zeros for the vertex_count vertices to come.
+void clear_geometry(OrvRenderer::MeshConnector& mesh, int vertex_count) {
+    for (int i = 0; i < filled_streams; ++i)
+        mesh.resize_stream(i, 0);
+    if (mesh.get_bytes()) {
+        mesh.resize_bytes(0);
+        mesh.resize_bytes(vertex_count);
+    }
+    const std::uint32_t unread = 0;
+    mesh.set_indices32(&unread, 0);
+}
+
+// A stream without source data keeps the zeros its new vertices start with.
+void append_geometry(OrvRenderer::MeshConnector& mesh, const GeometryCopy& geometry, int vertex_count) {
+    for (int i = 0; i < filled_streams; ++i) {
+        void* into = mesh.append_elements(i, vertex_count);
+        const std::vector<float>& source = geometry.streams[i];
+        if (into && !source.empty())
+            std::memcpy(into, source.data(), source.size() * sizeof(float));
+    }
+    for (std::uint32_t index : geometry.indices)
+        mesh.add_index(index);
+}
+
+}  // namespace
 
 MeshModel::~MeshModel() {
     // A model freed while instances still show it (a script's free) leaves
@@ -113,30 +165,30 @@
 void MeshModel::set_mesh_data(const MeshModelData& data) {
     if (parts.empty() || !parts.front().draw.mesh)
         return;
-    // The mesh must still be empty: vertices and indices are appended, while the draw range starts
-    // at index 0.
+    // Vertices and indices are appended, while the draw range starts at index 0, so a mesh that
+    // already holds geometry is cleared first.
     Renderable& part = parts.front();
     OrvRenderer::MeshConnector* mesh = part.draw.mesh;
-    const struct {
-        const float* source;
-        std::size_t bytes;
-    } streams[3] = {{data.positions, 12}, {data.normals, 12}, {data.texture_coordinates, 8}};
-    if (data.vertex_count > 0) {
-        for (int i = 0; i < 3; ++i) {
-            void* into = mesh->append_elements(i, static_cast<int>(data.vertex_count));
-            if (into && streams[i].source)
-                std::memcpy(into, streams[i].source, data.vertex_count * streams[i].bytes);
-        }
-    }
-    if (data.indices)
-        for (std::uint32_t i = 0; i < data.index_count; ++i)
-            mesh->add_index(data.indices[i]);
+    const int vertex_count = static_cast<int>(data.vertex_count);
+    const GeometryCopy geometry(data);
+    const bool replacing = mesh->get_vertex_count() > 0 || mesh->get_count() > 0;
+    if (replacing)
+        clear_geometry(*mesh, vertex_count);
+    append_geometry(*mesh, geometry, vertex_count);
     part.set_index_range(0, data.index_count);
     part.set_primitive(OrvRenderer::MESH_DRAW_TRIANGLE_LIST);
     // compute_box reads the bounds stored in the mesh, so compute_bounds has to run before it.
     mesh->build_buffers();
     mesh->compute_bounds();
     compute_box();
+    // The first part draws the whole mesh now. The ranges of other parts on it were made for the
+    // replaced indices and would draw some triangles a second time.
+    if (replacing)
+        for (std::size_t i = 1; i < parts.size(); ++i)
+            if (parts[i].draw.mesh == mesh)
+                parts[i].set_index_range(0, 0);
+    // The users hold copies of the parts, ranges included.
+    notify_users();
 }
 
 }  // namespace OrvEngine
